The manifest test for the Common Controls dependency claims that the identity stands inside a dependentAssembly of a dependency, but it only checks that both tags open somewhere earlier in the text. A manifest in which those elements are already closed again before the identity would still pass. The test should fail unless the identity is really nested there, because a misplaced identity declares no dependency.

The comment in the Common Controls test says that the identity stands inside a dependentAssembly of a dependency. The two assertions below it prove less than that. Each one calls `xml.rfind` with an opening tag and checks that the result lies before `at`, the first position of the Common Controls name. That shows the tag opens earlier, but says nothing about whether it has been closed by then. Nesting depends on the closing tags as well, and neither assertion looks at them.

Take a text that holds `<assembly><dependency><dependentAssembly/></dependency>` and then an `assemblyIdentity` with the Common Controls name. Both `rfind` calls find their tag before `at`, so both assertions hold, although the identity is a direct child of the root. With the new check, the elements open at `at` are just `assembly`, which differs from the expected list, so the test fails. For a correctly nested identity the list is `assembly`, `dependency`, `dependentAssembly`, and the test passes.

I could search for the last closing tag too and compare the two positions. That needs a pair of searches per element, misses the self-closing form in the example above, and does not show which element encloses which. A small helper, `OpenElements`, that walks the tags up to a position and keeps a stack is clearer, and a failure prints the actual nesting beside the expected one. A full XML parser would be too much for one assertion. I keep the two `rfind` assertions: they also require the tags to be written without a prefix, while the helper drops namespace prefixes so that a prefixed root does not matter.

A few cases need care in the walk. The position lies within the identity's own tag, so the walk stops at the first tag that ends at or after it, and the identity does not count as its own parent. A comment is skipped up to its `-->`, because it may contain tags or a `>` of its own. The XML declaration and self-closing elements open nothing. A closing tag takes the innermost element off the stack, and an unmatched one on an empty stack is ignored. If the name were missing altogether, the test would stop earlier, at the `ASSERT_EQ` that expects exactly one such identity, and the walk would not run. A `>` inside an attribute value would end a tag too early; I accept that, since a manifest hardly needs one.

The expected list is exact, root included, because a dependency counts only as a child of the assembly. The manifest should already satisfy this: the test that follows expects the system to give the process Common Controls 6 on the strength of the same manifest, which probably could not happen with a misplaced identity. Only the test becomes stricter, so the manifest itself needs no change.

@@ -85,6 +85,30 @@
     return found;
 }
 
+// The names of the elements that are open at a position of the manifest,
+// outermost first and without namespace prefix. A tag that reaches up to the
+// position or beyond it does not count.
+std::vector<std::string> OpenElements(const std::string& xml, size_t at)
+{
+    std::vector<std::string> open;
+    size_t start = xml.find('<');
+    while (start < at) {
+        const bool comment = xml.compare(start, 4, "<!--") == 0;
+        const size_t end = comment ? xml.find("-->", start) : xml.find('>', start);
+        if (end >= at) break;
+        const std::string tag = xml.substr(start + 1, end - start - 1);
+        if (tag[0] == '/') {
+            if (!open.empty()) open.pop_back();
+        } else if (tag[0] != '!' && tag[0] != '?' && xml[end - 1] != '/') {
+            const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n"));
+            const size_t colon = name.find(':');
+            open.push_back(colon == std::string::npos ? name : name.substr(colon + 1));
+        }
+        start = xml.find('<', end);
+    }
+    return open;
+}
+
 class ManifestTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -177,6 +201,10 @@
     const size_t at = xml.find("Microsoft.Windows.Common-Controls");
     EXPECT_LT(xml.rfind("<dependentAssembly", at), at);
     EXPECT_LT(xml.rfind("<dependency", at), at);
+    // Both are still open there, directly under the root: an identity anywhere
+    // else declares no dependency.
+    const std::vector<std::string> enclosing = {"assembly", "dependency", "dependentAssembly"};
+    EXPECT_EQ(OpenElements(xml, at), enclosing);
 }
 
 // The test binaries carry the program's resources, its manifest included, so
